The measurement displays give their verdict by colour or light alone. Green against red, and one light grey against another, are hard to tell apart for some users. Red also does not say which limit is violated or by how much, and a status value such as 5 leaves both status LEDs dark, just like 0.

The tool tips of these displays and LEDs should state the same in words: in or out of tolerance with the distance in pixels and millimetres and the limits, the trigger state with its counts or that the trigger is off, and the sensor's status number. Numbers, colours and LEDs stay as they are.

The present code reduces three judgements to a colour or a light. The tolerance verdict becomes the background of `NUMMeasValueMm` and `NUMMeasValuePixel`, `kInTolerance` or `kOutOfTolerance`. The trigger verdict becomes the background of `NUMDarkPixels` and the state of `LEDTrigger`. The sensor's status becomes the pattern of `LEDStatus0` and `LEDStatus1`. None of the three also exists as text.

That loses information in two ways. A user who cannot separate red from green, or `kTriggered` from `kNotTriggered`, does not get the verdict from the background at all. A user who sees the colours well still learns only that the value is out of tolerance, not whether it lies above the upper limit or below the lower one. The code has that answer at hand, because the band and the value are both arguments of the function that picks the colour.

The status LEDs have a related gap. The range check accepts only 1 to 3 as LED patterns, so a record with status 5 leaves both LEDs dark, and so does a record with status 0. The check itself is right, since lighting `LEDStatus0` for 5 would be misleading. However, the user then has no way to see that the sensor sent something unusual.

I put the words into the tool tips. The controls header already offers `setSecondaryText`, which shows its text as a tool tip, so I need no new control and no change to a form. A separate label beside each display would always be readable, but it would need layout work outside this code. A tool tip stays out of the way of users who are happy with the colours.

The verdict in the text must never contradict the colour. I therefore evaluate `inTolerance` once, keep the result in `inside`, and use it both for the colour and for `toleranceText`. Deriving the wording from its own comparison with the limits would create a second definition of tolerance, and the two could drift apart. The limits only decide the side once the value is known to be outside. The trigger works the same way: the one `triggered` value drives background, LED and text.

Take a band with set point 512 and limits 412 to 612, and a calibration slope of one micrometre per pixel. Today a value of 617 turns both displays red and says nothing more. With the new lines they turn red as before, and the tool tip reads "Out of tolerance, 5 px (0.005 mm) above the upper limit", followed by "Limits 412 to 612 px" on a second line. A value of 524 gives green and "In tolerance, 12 px (0.012 mm) above the set point".

The boundaries need care. A value of exactly 612 counts as in tolerance, so its text gives a distance of 100 px above the set point and mentions no violated limit. A value equal to the set point gets the wording "on the set point" instead of a distance of zero. For the trigger the comparison is strict: with `triggerPixel` 100, a record with 100 dark pixels reads "not more than the 100 set", and one with 101 reads "more than the 100 set". The sentence thus also explains why equality does not trigger.

Every distance carries both units. The same sentence goes on the pixel display and on the millimetre display, so a single unit would be wrong for one of them. For the millimetres I use the calibration data, as the tolerance displays already do. `inDisplayUnit` is unsuitable, because it returns plain pixels unless `mmMode` is 1, and because `umPerPixel` is 0 until the calibration record has been read. A tolerance distance in the tool tip therefore agrees with the tolerance displays on the slope.

That conversion now exists as a lambda inside `showToleranceMm`. I move it into a small function, `bandPixelsToMm`, so that the displays and the tool tips share it. Its cast to `uint16_t` keeps only values from 0 to 65535, so a negative difference would come out as a large false distance. For this reason I always subtract the smaller number from the larger one and let the word "above" or "below" carry the direction.

One corner of the band deserves a thought. A set point near the end of the line is drawn at N, while the upper limit stays at N - 1. With a tolerance of zero the lower limit then probably lies above the upper one. A value of N - 1 is not greater than the upper limit, so the text reports it as 1 px below the lower limit, and the distance is still positive. That relies on `inTolerance` being a plain inclusive range test, which its description suggests.

With the internal trigger off, the background and the LED keep what they showed, and that must not change. The text cannot simply be left alone in the same way, because it contains a dark pixel count that would go stale. In that case the tool tip says that the internal trigger is off and that colour and LED are not updated. The comment above `showTrigger` needs the same distinction, since it speaks of the whole trigger display keeping its state.

For the status I print the number in each case. Values 1 to 3 read "Sensor status 1" and so on, and 0 reads "Sensor status 0", for which two dark LEDs are a faithful picture. Any value above 3 gets the addition "not shown by the LEDs", so 5 can now be told from 0. I do not name what the individual patterns mean, because the code does not establish it.

There are some costs to accept. The run loop and the video loop go through a queued redraw, so they build these few strings at most about once per screen frame. The recorder calls `showDataRecord` directly, but the strings are short compared with the rest of the display work. A tool tip that is already open probably keeps its text until it is opened again. Any tool tip that the forms give to these six controls would be overwritten by the first record, which still has to be checked.

A test should set a record and a parameter frame, call `showDataRecord` and read the tool tips. It should pin down a value on a limit, one pixel beyond each limit, and one on the set point, and it should check that both measurement displays carry the same text. For the trigger it should cover 100 and 101 dark pixels against a threshold of 100, and then the mode switched off with background and LED unchanged. For the status, 0, 3 and 5 are enough.

@@ -1,7 +1,9 @@
 /*
  * Writes one data record to the number displays, LEDs, colours and position bar of the main
  * window. showDataRecord reads the session's record, parameter frame and model, works out the
- * tolerance band and hands them to the helpers. The queue function only asks for a redraw;
+ * tolerance band and hands them to the helpers. What the LEDs and the background colours signal
+ * also stands in words in the tool tips of their controls, for users who cannot tell the colours
+ * apart and for the details a colour cannot carry. The queue function only asks for a redraw;
  * showDataRecord then reads the session as it stands when the redraw runs, so no record is passed
  * along. The window must exist before these functions are called, since they all write through
  * mainPanel.
@@ -23,6 +25,7 @@
 #include "window/mainPanel.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace
 {
@@ -37,6 +40,72 @@
 double inDisplayUnit(int pixels)
 {
     return mainPanel->state.mmMode == 1 ? slopePixelsToMm(pixels, session().umPerPixel) : pixels;
+}
+
+// The tolerance displays and the tool tips convert through the calibration data, not through
+// umPerPixel as inDisplayUnit does. The pixels must lie in 0 to 65535 for the cast to keep them.
+double bandPixelsToMm(int pixels)
+{
+    return pixelsToMm(session().calibrationData, static_cast<uint16_t>(pixels));
+}
+
+// Both units at once, because the same text stands on the pixel and on the millimetre display.
+// Three digits after the point show whole micrometres.
+QString distanceText(int pixels)
+{
+    return QStringLiteral("%1 px (%2 mm)").arg(pixels).arg(bandPixelsToMm(pixels), 0, 'f', 3);
+}
+
+// The distance is always positive, as bandPixelsToMm needs it; the word gives the direction.
+QString setPointText(int setPoint, int value)
+{
+    if (value == setPoint)
+        return QStringLiteral("on the set point");
+    if (value > setPoint)
+        return QStringLiteral("%1 above the set point").arg(distanceText(value - setPoint));
+    return QStringLiteral("%1 below the set point").arg(distanceText(setPoint - value));
+}
+
+// `inside` is the verdict the colour was chosen by; the limits only tell the side of a value that
+// is out of tolerance.
+QString toleranceText(const ToleranceBand &band, int value, bool inside)
+{
+    QString verdict;
+    if (inside)
+        verdict = QStringLiteral("In tolerance, %1").arg(setPointText(band.setPoint, value));
+    else if (value > band.upperLimit)
+        verdict = QStringLiteral("Out of tolerance, %1 above the upper limit")
+                      .arg(distanceText(value - band.upperLimit));
+    else
+        verdict = QStringLiteral("Out of tolerance, %1 below the lower limit")
+                      .arg(distanceText(band.lowerLimit - value));
+    return QStringLiteral("%1\nLimits %2 to %3 px")
+        .arg(verdict)
+        .arg(band.lowerLimit)
+        .arg(band.upperLimit);
+}
+
+QString triggerText(int darkPixels, int triggerPixel, bool triggered)
+{
+    const QString text =
+        triggered ? QStringLiteral("Triggered: %1 dark pixels, more than the %2 set")
+                  : QStringLiteral("Not triggered: %1 dark pixels, not more than the %2 set");
+    return text.arg(darkPixels).arg(triggerPixel);
+}
+
+// Two dark LEDs are the right picture of status 0, but not of a value above 3.
+QString statusCodeText(int statusBits)
+{
+    if (statusBits > 3)
+        return QStringLiteral("Sensor status %1, not shown by the LEDs").arg(statusBits);
+    return QStringLiteral("Sensor status %1").arg(statusBits);
+}
+
+// Two controls that signal the same thing say it in the same words.
+void setPairText(QWidget *first, QWidget *second, const QString &text)
+{
+    setSecondaryText(first, text);
+    setSecondaryText(second, text);
 }
 
 void showValues(const DataRecord &r)
@@ -61,45 +130,54 @@
     // both. Without the range check a value such as 5 would light LEDStatus0 through its lowest
     // bit; here it leaves both dark.
     const bool known = statusBits >= 1 && statusBits <= 3;
+    setPairText(mainPanel->main.LEDStatus0, mainPanel->main.LEDStatus1,
+                statusCodeText(statusBits));
     setValue(mainPanel->main.LEDStatus0, known && (statusBits & 1) != 0);
     setValue(mainPanel->main.LEDStatus1, known && (statusBits & 2) != 0);
 }
 
-// With the internal trigger off the trigger display keeps what it showed.
+// With the internal trigger off the colour and the LED keep what they showed; only the tool tips
+// change, since the counts in them would no longer be true.
 void showTrigger(const DataRecord &r, const ParameterFrame &f)
 {
-    if (f.intTriggerMode == 0)
+    auto &m = mainPanel->main;
+    if (f.intTriggerMode == 0) {
+        setPairText(m.NUMDarkPixels, m.LEDTrigger,
+                    QStringLiteral("Internal trigger off: colour and LED are not updated"));
         return;
+    }
     // The comparison is strict: with triggerPixel 100, a record with 100 dark pixels is not
     // triggered and one with 101 is.
     const bool triggered = r.darkPixels > f.triggerPixel;
-    setBackgroundColor(mainPanel->main.NUMDarkPixels, rgb(triggered ? kTriggered : kNotTriggered));
-    setValue(mainPanel->main.LEDTrigger, triggered);
+    setBackgroundColor(m.NUMDarkPixels, rgb(triggered ? kTriggered : kNotTriggered));
+    setValue(m.LEDTrigger, triggered);
+    setPairText(m.NUMDarkPixels, m.LEDTrigger,
+                triggerText(r.darkPixels, f.triggerPixel, triggered));
 }
 
 void showToleranceMm(const ToleranceBand &band)
 {
     auto &m = mainPanel->main;
     auto &para = mainPanel->para;
-    const auto mm = [](int pixels) {
-        // These displays convert through the calibration data, not through umPerPixel as
-        // inDisplayUnit does. The band values must lie in 0 to 65535 for the cast to keep them.
-        return pixelsToMm(session().calibrationData, static_cast<uint16_t>(pixels));
-    };
-    setValue(m.NUMTolUpperMm, mm(band.upperTolerance));
-    setValue(para.NUMToleranceUPMm, mm(band.upperTolerance));
-    setValue(m.NUMTolLowerMm, mm(band.lowerTolerance));
-    setValue(para.NUMToleranceLOMm, mm(band.lowerTolerance));
-    setValue(para.NUMTeachValueMm, mm(band.setPoint));
-}
-
-void showToleranceColour(const ToleranceBand &band, uint16_t mValue)
-{
-    // The pixel value decides the colour of both displays, so the millimetre and the pixel display
-    // cannot disagree about tolerance.
-    const QColor colour = rgb(inTolerance(band, mValue) ? kInTolerance : kOutOfTolerance);
-    setBackgroundColor(mainPanel->main.NUMMeasValueMm, colour);
-    setBackgroundColor(mainPanel->main.NUMMeasValuePixel, colour);
+    const double upperMm = bandPixelsToMm(band.upperTolerance);
+    const double lowerMm = bandPixelsToMm(band.lowerTolerance);
+    setValue(m.NUMTolUpperMm, upperMm);
+    setValue(para.NUMToleranceUPMm, upperMm);
+    setValue(m.NUMTolLowerMm, lowerMm);
+    setValue(para.NUMToleranceLOMm, lowerMm);
+    setValue(para.NUMTeachValueMm, bandPixelsToMm(band.setPoint));
+}
+
+void showToleranceVerdict(const ToleranceBand &band, uint16_t mValue)
+{
+    auto &m = mainPanel->main;
+    // The pixel value decides the colour and the text of both displays, so the millimetre and the
+    // pixel display cannot disagree about tolerance.
+    const bool inside = inTolerance(band, mValue);
+    const QColor colour = rgb(inside ? kInTolerance : kOutOfTolerance);
+    setBackgroundColor(m.NUMMeasValueMm, colour);
+    setBackgroundColor(m.NUMMeasValuePixel, colour);
+    setPairText(m.NUMMeasValueMm, m.NUMMeasValuePixel, toleranceText(band, mValue, inside));
 }
 
 // The ticked calibration step follows the live value of the object in the beam.
@@ -151,14 +229,14 @@
 {
     const DataRecord &r = session().dataRecord;
     const ParameterFrame &f = session().parameterFrame;
-    // One band serves both the millimetre displays and the colours, so the limits shown are the
-    // ones the value is judged by.
+    // One band serves the millimetre displays, the colours and the tool tips, so the limits shown
+    // are the ones the value is judged by.
     const ToleranceBand band = toleranceBand(r, f, session().model.pixelCount);
     showValues(r);
     showStatusLeds(r.statusBits);
     showTrigger(r, f);
     showToleranceMm(band);
-    showToleranceColour(band, r.mValue);
+    showToleranceVerdict(band, r.mValue);
     feedCalibrationSteps(r.mValue);
     // The bar only queues its replot, so even a flushed record reaches the bar's pixels through
     // the plot's own redraw.
